A drive log saved as UTF-16 is refused as not being text, although it is an ordinary NMEA log. Some Windows shells write UTF-16 when the output of a serial tool is redirected to a file, so such logs are easy to produce, and the user then has to convert them before the simulator accepts them.

A drive that starts with a UTF-16 byte order mark, in either byte order, should read the same as the same text saved as UTF-8 with its mark. That should hold for files and for standard input, and a long log should not have to be held in memory whole.

The problem starts with how the sample is judged. The check counts bytes below 0x20 that are not blanks, NUL among them because `blank` demands `byte != 0`, and reports binary data when `control * 16 > sampled`. In UTF-16 every ASCII character carries a NUL byte, so about half of an NMEA log counts as control characters. The log is turned away before a reader gets to see it.

A short input shows this. The bytes FF FE 24 00 47 00 are a little-endian mark followed by "$G". Today the sample has 6 bytes, 2 of them NUL, and 2 * 16 = 32 is greater than 6, so the input counts as binary. Once converted, the sample is EF BB BF 24 47, which has no control characters. 0 is not greater than 5, and the first character after the mark is `$`, as it would be in a UTF-8 log.

Loosening the threshold would not solve this, because the readers would still get a NUL beside every character. NUL bytes are tolerated in front of an NMEA sentence, but not, as far as I know, inside one. Teaching each reader about UTF-16 would do the same work twice. The encoding is a property of the file rather than of GPX or NMEA, so the right place is here, between opening the input and looking at its first character.

I convert in a stream buffer, `Utf16Buffer`, rather than in a string. `ReadNmea` goes through its stream line by line and keeps only the fixes, and inputs may be as large as 1 GiB, so converting everything up front would give that economy away. Standard input cannot seek either, so the bytes already sampled have to go back in front of the rest. `PrefixedBuffer` already does exactly that for the readers, so I use it a second time underneath the converter and then take a fresh sample from the converted text. The cost is one `underflow` call per character, which I accept for the sake of simple code.

The byte order mark needs no special handling. U+FEFF comes out of the converter as EF BB BF, the UTF-8 mark that `ReadDrive` already skips when it looks for the first character. From then on the input is byte for byte what a UTF-8 file with a mark would be, line ends included, so line numbers in messages hold. The two later places that went to `in->rdbuf()` directly must now read from `rest`. Otherwise they would bypass the converter and mix raw UTF-16 into the text after the sample.

Damaged input should stay damaged where it is. A lone surrogate becomes U+FFFD, and so does an odd last byte, so a log cut off in the middle of a character shows a strange character in its last line instead of silently losing a byte. When a high surrogate is followed by something other than a low one, that next unit is kept in `held_` and comes out as its own character, so a line end after the damage survives. A proper pair is joined: 3D D8 00 DE in little-endian order is U+1F600 and comes out as F0 9F 98 80, which matters for track names in GPX.

Some inputs stay refused. A file that holds only the mark converts to three bytes with nothing after them, so it fails with "is empty: it holds nothing but blanks". UTF-32 in little-endian order also starts with FF FE, but its conversion still has a NUL for every ASCII character and fails the binary check. The byte counts in that message then refer to the converted text. A GPX file whose XML declaration names UTF-16 is treated like the same text in UTF-8; how `ReadGpx` treats that declaration still has to be checked.

Tests should write one NMEA log as UTF-8 and in both UTF-16 byte orders and expect equal fixes and line numbers. One log should be longer than the 64 KiB sample, with a multi-byte character across that boundary, because that is where `rest` has to continue correctly. Further cases are a lone surrogate before a line end, an odd last byte and the bare mark. Input without a UTF-16 mark takes none of the new branch, so its results should not change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <streambuf>
+#include <utility>
 
 #include "tools/simulator/gpx_reader.h"
 #include "tools/simulator/input_file.h"
@@ -26,6 +28,50 @@
   return control * 16 > sampled;
 }
 
+// UTF-16 text handed on as UTF-8, its byte order mark included, a character
+// at a time. Half a character (a lone surrogate, an odd last byte) becomes
+// U+FFFD, so that the damage stays in its line.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::streambuf* source, bool big_endian) : source_(source), big_endian_(big_endian) {}
+
+ protected:
+  int_type underflow() override {
+    char32_t code = NextUnit();
+    if (code == kEnd) return traits_type::eof();
+    if (code >= 0xD800 && code < 0xDC00) {
+      held_ = NextUnit();
+      if (held_ >= 0xDC00 && held_ < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (std::exchange(held_, kEnd) - 0xDC00);
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+    const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; --i, code >>= 6) bytes_[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes_[0] = static_cast<char>(size == 1 ? code : ((0xF00 >> size) & 0xFF) | code);
+    setg(bytes_, bytes_, bytes_ + size);
+    return traits_type::to_int_type(bytes_[0]);
+  }
+
+ private:
+  static constexpr char32_t kEnd = 0xFFFFFFFF;
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t NextUnit() {
+    if (held_ != kEnd) return std::exchange(held_, kEnd);
+    const int_type first = source_->sbumpc();
+    if (first == traits_type::eof()) return kEnd;
+    const int_type second = source_->sbumpc();
+    if (second == traits_type::eof()) return kReplacement;
+    return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::streambuf* source_;
+  bool big_endian_;
+  char32_t held_ = kEnd;  // read after a high surrogate, but not its other half
+  char bytes_[4] = {};
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) { return ReadInputFile(path); }
@@ -38,6 +84,17 @@
   std::string sample(64 * 1024, '\0');
   in->read(sample.data(), static_cast<std::streamsize>(sample.size()));
   sample.resize(static_cast<std::size_t>(in->gcount()));
+  // UTF-16, told by its byte order mark, is read as UTF-8 from here on.
+  std::streambuf* rest = in->rdbuf();
+  std::unique_ptr<std::streambuf> raw, decoded;
+  const bool big_endian = sample.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || sample.compare(0, 2, "\xFF\xFE") == 0) {
+    raw = std::make_unique<PrefixedBuffer>(std::move(sample), rest);
+    decoded = std::make_unique<Utf16Buffer>(raw.get(), big_endian);
+    rest = decoded.get();
+    sample.assign(64 * 1024, '\0');
+    sample.resize(static_cast<std::size_t>(rest->sgetn(sample.data(), static_cast<std::streamsize>(sample.size()))));
+  }
   if (sample.empty()) throw DriveError(path, 0, "is empty: there is no drive in it");
   std::size_t pos = 0;
   // Skip a UTF-8 byte order mark, blanks and the NUL bytes some receivers
@@ -54,7 +111,7 @@
   // Blanks past the sample are kept too, so that line numbers hold.
   int first = pos < sample.size() ? static_cast<unsigned char>(sample[pos]) : std::char_traits<char>::eof();
   if (pos == sample.size()) {
-    for (int c; (c = in->rdbuf()->sbumpc()) != std::char_traits<char>::eof();) {
+    for (int c; (c = rest->sbumpc()) != std::char_traits<char>::eof();) {
       sample.push_back(static_cast<char>(c));
       if (!blank(c)) {
         first = c;
@@ -64,7 +121,7 @@
     }
   }
   if (first == std::char_traits<char>::eof()) throw DriveError(path, 0, "is empty: it holds nothing but blanks");
-  PrefixedBuffer buffer(std::move(sample), in->rdbuf());
+  PrefixedBuffer buffer(std::move(sample), rest);
   std::istream replay(&buffer);
   if (first == '<') return ReadGpx(path, replay, options);
   return ReadNmea(path, replay, options);
